When the configure-run benchmark ends with fewer devices configured than planned, its output does not say what is missing. The count comes from zebsim's log, but the only reasons printed are those of failed jobs, so a device whose job ended done while the log disagrees goes unexplained.

For the devices that fall short, print which settings zebsim's log lacks or has wrong, grouped with counts, and whether their jobs ended done. The failure reasons should also really come most frequent first, as the comment there promises. The configured count, the exit status and the last output line must stay as they are.

The benchmark judges a run by two sources. The jobs give `o.counts.done` and `o.counts.failed`, and zebsim's log gives `configured`. The loop over `planned` compares address, mask, gateway, DNS server and name in one long `&&` expression and adds the resulting bool to `configured`. Once that expression is false, the information about which comparison failed is gone.

The only explanation in the output is the `reasons` map, and it is filled just from jobs whose state is `ConfigJob::kFailed`. That covers a device that the manager knows it lost. It does not cover a job that ended done while the log shows something else, although counting from the log exists to catch exactly that. In such a run the output can say that no job failed, end with a count below N, and leave the reader to search the log by hand.

Take a device planned as 10.77.100.7 with the name "Bench 6", whose log entry has the right address, mask, gateway and DNS server but an empty `name`, and whose job is done. Today the expression is false, `configured` does not grow, and nothing is printed about the device. With the new code `shortfallOf` returns "no name", and the device is counted under "no name (job done)". If the log held a different name, the text would be "wrong name (job done)".

I put the comparison in one function that returns text, and an empty text means that the device is configured. The alternative is to keep the boolean expression and add a second pass that explains the false cases. Then two lists of the same five settings could drift apart, and a device might be counted as missing with no explanation. With a single function, the count and the explanation cannot disagree. It compares against the same mask, gateway and DNS literals as the present expression, so `configured` gets the same value as before.

A device that never took an address has empty `ip`, `mask` and `gateway` in its `lab::Received`, because `readSimLog` sets all three from the same log event. Printing three shortfalls for one missing event would be noise, so mask and gateway are only checked when some address is there. The count is not affected, since a planned address is never an empty text and "no address" already marks the device. A MAC address with no entry in the log at all goes through the same function as a default `lab::Received`, which gives "no address, no DNS server, no name". If the log cannot be read, every planned device gets that same text, which points at the log rather than at the devices.

The job's verdict belongs in the grouping key, because the two cases lead to different places. "job done" means that the manager accepted something the log does not confirm, while "job not done" is normally explained by the failure reasons printed above it. `planned` is keyed by the MAC address as text and `manager.jobs()` by `MacAddress`, so I convert with `MacAddress::fromText`, which reads the form that `toString` prints. A row that the manager refused may have no job in that map, so a failed lookup counts as not done.

The order of the failure reasons needs correcting as well. The comment says that the most frequent reasons come first, but the loop walks a `std::map` keyed by the text, so the order is alphabetical. With 2 jobs at "failed: no answer" and 40 at "failed: vanished from the scans", the line with 2 comes first today. `printByCount` copies the pairs into a vector and sorts them by falling count, so the line with 40 comes first. I use `std::stable_sort` so that equal counts keep their alphabetical order and two runs with the same outcome print alike. Both lists go through this function.

The output grows only between existing lines. The heading for the shortfalls is printed only if there are any, so a fully configured run shows nothing new. The descriptor line still follows, and the "configure:" line remains the last one, as the comment at the top promises. That comment gets a sentence about the new output.

A test should pin down `shortfallOf` on a complete entry, which must give an empty text, on a default entry, and on entries with one setting empty or different. It should also check that a larger count is printed before a smaller one whose text sorts earlier. In the lab, the counts in the new list should add up to the number of planned devices minus `configured`, because each planned device goes to exactly one of the two.

@@ -1,7 +1,8 @@
 // configure-run-client N: inside the lab, scans, ticks every device, plans addresses from a
 // start address with mask, gateway, DNS server and a new name each, and runs the whole
 // configuration through ConfigJobManager with the real timers until its result is final.
-// The devices that were configured are counted from zebsim's log, not from the jobs.
+// The devices that were configured are counted from zebsim's log, not from the jobs; for the
+// others it prints what the log lacks or has wrong, and whether their jobs ended done.
 // Last line: "configure: D of N devices configured in T s".
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/DescriptorLimit.h"
 #include "source/src/config/DeviceResult.h"
 #include "tests/config/ConfigLabSupport.h"
 
 using namespace lanvo;
+
+namespace {
+
+// What zebsim's log lacks or has wrong of a device's plan; empty when it is configured.
+std::string shortfallOf(const lab::Received& got, const std::string& ip, const std::string& name) {
+  std::string lacks;
+  const auto check = [&lacks](const char* what, const std::string& has, const std::string& want) {
+    if (has == want) return;
+    lacks += (lacks.empty() ? "" : ", ") + std::string(has.empty() ? "no " : "wrong ") + what;
+  };
+  check("address", got.ip, ip);
+  if (!got.ip.empty()) {  // mask and gateway are logged together with the address
+    check("mask", got.mask, "255.255.0.0");
+    check("gateway", got.gateway, "10.77.0.254");
+  }
+  check("DNS server", got.dns, "10.77.0.53");
+  check("name", got.name, name);
+  return lacks;
+}
+
+// One line per text, most frequent first; equal counts stay in alphabetical order.
+void printByCount(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [text, count] : rows) std::printf("  %d x %s\n", count, text.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
@@ -57,11 +90,18 @@
 
   const auto received = lab::readSimLog();
   std::size_t configured = 0;
+  std::map<std::string, int> shortfalls;  // what the log lacks, with the job's end -> devices
   for (const auto& [mac, want] : planned) {
     const auto it = received.find(mac);
-    configured += it != received.end() && it->second.ip == want.first &&
-                  it->second.mask == "255.255.0.0" && it->second.gateway == "10.77.0.254" &&
-                  it->second.dns == "10.77.0.53" && it->second.name == want.second;
+    const std::string lacks = shortfallOf(it != received.end() ? it->second : lab::Received{},
+                                          want.first, want.second);
+    if (lacks.empty()) {
+      ++configured;
+      continue;
+    }
+    const auto job = manager.jobs().find(MacAddress::fromText(mac));
+    const bool done = job != manager.jobs().end() && job->second->state() == ConfigJob::kDone;
+    ++shortfalls[lacks + (done ? " (job done)" : " (job not done)")];
   }
   std::printf("run result %d: %d done, %d failed by the jobs\n", o.result, o.counts.done,
               o.counts.failed);
@@ -69,7 +109,9 @@
   std::map<std::string, int> reasons;
   for (const auto& [mac, job] : manager.jobs())
     if (job->state() == ConfigJob::kFailed) ++reasons[resultOf(*job).text()];
-  for (const auto& [reason, count] : reasons) std::printf("  %d x %s\n", count, reason.c_str());
+  printByCount(reasons);
+  if (!shortfalls.empty()) std::printf("not configured according to zebsim's log:\n");
+  printByCount(shortfalls);
   std::printf("descriptors: peak %llu during the run (limit %llu)\n",
               static_cast<unsigned long long>(peak),
               static_cast<unsigned long long>(platform::raiseDescriptorLimit().soft));
